Exporting a chart page as SVG spends avoidable work after the drawing is finished. The whole document is copied before its title is filled in, and the pass that leaves out characters XML 1.0 forbids then handles the text one character at a time and builds a second full UTF-16 string, although forbidden characters are rare. Make this clean-up cheaper in time and memory, since it covers the entire document on every SVG export. The exported bytes must stay the same, including the treatment of malformed UTF-8 and lone surrogates, and XmlText must return what it returns today.

The cost sits in what happens to the SVG after painter.end(). WriteSvg takes a QByteArray from drawing.data(), replaces kTitleMark in it with the escaped title, and passes the result through WithoutForbiddenXmlCharacters before WriteAll. Each of these steps touches the full document, so its cost grows with the size of the drawing. The page export benchmark calls ExportChartPage in a loop, so with an SVG path this work is repeated on every iteration.

The first waste is a copy. QByteArray is implicitly shared, so initialising document from drawing.data() is cheap in itself, but the replace that follows has to detach it from the buffer that still holds the same bytes. That duplicates the whole drawing only to change the title. Nothing shown after that point needs the untouched bytes, so I can bind a reference to drawing.buffer() and replace the mark in the buffer's own array. The painter has already ended by then, so the drawing is complete. A title longer than the mark may still make the array grow, but the copy forced by sharing is gone.

The second waste is in ForEachXmlChar. It calls keep once per character, with a view of one or two code units, and WithoutForbiddenXmlCharacters appends each view to a QString. For ordinary markup that means one append, with its capacity check and tiny copy, for every letter. The finished QString is then encoded to UTF-8, and while the filter runs the document exists in UTF-16 twice: once decoded and once filtered.

A drawing normally holds no forbidden character at all, so the natural unit is a run rather than a character. I want the helper to remember where the current run starts, move past allowed units and surrogate pairs, and call keep only when it meets something to drop or reaches the end. The filter can then encode each run directly to UTF-8 and append it to one QByteArray reserved at the input's size. A clean document becomes a single run, and the second UTF-16 string disappears.

Two small inputs show the difference. For the letters ab, then U+0001, then c, the present helper calls keep three times, with a, b and c; the new one calls it twice, with ab and c. Both give abc. For a, U+1F31F, b, which is four code units, the present helper makes three calls and the new one makes a single call with all four units, so the surrogate pair is never split before encoding.

That last point is what makes encoding run by run safe. A run never contains a lone surrogate, and a pair always lies wholly inside one run, so encoding the runs separately gives the same bytes as encoding their concatenation. A high surrogate at the very end of the text has no partner, so it closes the run before it and is dropped, as it is today. Two forbidden characters in a row, or one at the start, would produce an empty run, and the helper skips those.

I considered filtering the UTF-8 bytes directly and not decoding at all. That would save more, but the comment on WithoutForbiddenXmlCharacters promises that bytes which are not UTF-8 become U+FFFD first, and QString::fromUtf8 is what does that now. A hand-written byte scanner would have to reproduce its choices about truncated and malformed sequences exactly. Keeping the decode retains that behaviour for certain, and the per-character appends can still go.

The test inside the loop can also be shorter for common text. IsXmlChar currently makes five comparisons before it accepts a letter: against 0x20, 0xD800, 0xFFFE, 0xFFFF and 0x10FFFF. Everything from 0x20 up to but not including 0xD800 is allowed, so accepting that range first settles ordinary characters in two comparisons. The remaining conditions stay as they are and still decide control characters, surrogates and the two noncharacters.

XmlText uses the same helper and has to follow it. It can collect the allowed runs and then escape them, with QString::toHtmlEscaped handling the ampersand, both angle brackets and the double quote, and a replace handling the apostrophe. The order matters: the apostrophe must come last, or the ampersand of its own entity would be escaped again. For a&b'c both versions return a&amp;b&apos;c. In WriteSvg this only escapes the title, so I value the shorter code here more than any speed gained.

Tests should pin down equality of output, not timing. The existing XmlText cases for the five entities, for tab, line feed and carriage return, for lone surrogates and for U+1F31F already cover the riskiest changes. Useful additions would be a forbidden character at the start, in the middle and at the end of a text, two in a row, and an SVG export whose chart name mixes a control character with a surrogate pair.

@@ -72,34 +72,40 @@
 constexpr char kTitleMark[] = "velquor-page-title-8d1f3c";
 
 bool IsXmlChar(char32_t c) {
+  if (c >= 0x20 && c < 0xD800) return true;  // nearly all text: settled first
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-// Calls `keep` with each character of `text` XML 1.0 allows, as one code unit or a
-// surrogate pair; lone surrogates and the forbidden characters are passed over.
+// Calls `keep` with each longest run of characters in `text` that XML 1.0 allows, never
+// an empty one; lone surrogates and the forbidden characters between runs are passed over.
+// A surrogate pair is never split between two runs.
 template <typename Keep>
-void ForEachXmlChar(const QString& text, Keep keep) {
+void ForEachXmlRun(QStringView text, Keep keep) {
   const qsizetype size = text.size();
+  qsizetype start = 0;
   for (qsizetype i = 0; i < size; ++i) {
     const QChar c = text[i];
+    if (IsXmlChar(c.unicode())) continue;
     if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-      keep(QChar::surrogateToUcs4(c, text[i + 1]), QStringView(text).mid(i, 2));
       ++i;
-    } else if (IsXmlChar(c.unicode())) {
-      keep(c.unicode(), QStringView(text).mid(i, 1));
+      continue;
     }
+    if (i > start) keep(text.mid(start, i - start));
+    start = i + 1;
   }
+  if (size > start) keep(text.mid(start));
 }
 
 // `svg` with every character XML 1.0 forbids left out; bytes that are not UTF-8 become
 // U+FFFD first.
 QByteArray WithoutForbiddenXmlCharacters(const QByteArray& svg) {
-  QString kept;
+  const QString text = QString::fromUtf8(svg);
+  QByteArray kept;
   kept.reserve(svg.size());
-  ForEachXmlChar(QString::fromUtf8(svg), [&](char32_t, QStringView unit) { kept += unit; });
-  return kept.toUtf8();
+  ForEachXmlRun(text, [&](QStringView run) { kept += run.toUtf8(); });
+  return kept;
 }
 
 void WriteSvg(QSaveFile& file, const ChartResult& chart, const PageOptions& options) {
@@ -119,7 +125,8 @@
     WriteFailed(file.fileName(), QStringLiteral("the drawing could not start"));
   DrawChartPage(painter, points, chart, options.style);
   painter.end();
-  QByteArray document = drawing.data();
+  // The buffer's own bytes: a copy would hold the whole drawing twice.
+  QByteArray& document = drawing.buffer();
   document.replace(kTitleMark, XmlText(Title(chart, options)).toUtf8());
   WriteAll(file, WithoutForbiddenXmlCharacters(document));
 }
@@ -143,27 +150,10 @@
 QString XmlText(const QString& text) {
   QString out;
   out.reserve(text.size());
-  ForEachXmlChar(text, [&](char32_t c, QStringView unit) {
-    switch (c) {
-      case U'&':
-        out += QStringLiteral("&amp;");
-        break;
-      case U'<':
-        out += QStringLiteral("&lt;");
-        break;
-      case U'>':
-        out += QStringLiteral("&gt;");
-        break;
-      case U'"':
-        out += QStringLiteral("&quot;");
-        break;
-      case U'\'':
-        out += QStringLiteral("&apos;");
-        break;
-      default:
-        out += unit;
-    }
-  });
+  ForEachXmlRun(text, [&](QStringView run) { out += run; });
+  // & < > " first; the apostrophe last, so that its entity's own & is left alone.
+  out = out.toHtmlEscaped();
+  out.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
   return out;
 }
 
